Some tests of `KyNamedMutex` pass without checking what they claim about the holders of the lock. The test for a holder that exits while holding really lets the holder release the lock first, so the kernel's release on exit is untested. The contention test does not notice a holder thread or process that stops before it is told to, and its failure text counts acquisitions from before the waits began. Make the exiting holder end with the lock still held, and make the contention test fail when a holder stops early and report the right count.

The clearest fault is in `KernelReleasesTheLockOfADeadOrExitedHolder`. The child's `mutex` is a local variable of the body lambda, and the exit case leaves that lambda with `return 0`, under a comment that says it exits still holding. That comment is wrong: the return destroys `mutex` before the process ends, and the stand-in's own header says that destroying a held mutex releases it. So with `killIt` false the lock is already free when the process exits, and the kernel has nothing to give back.

The result is that the exit case repeats what destruction does and says nothing about process exit. With `killIt` false today, the child says "locked", the destructor releases, the child's exit code is 0, and the parent's `mutex.lock(1000)` succeeds. It would succeed just the same if the kernel kept the lock of an exited process. The parent also never checks in this case that the lock was held at all, because the refused `lock(20)` is tried only in the killed branch.

The child therefore has to end without unwinding. `_exit(0)` does that directly: no destructor runs, and `ChildResult` describes a child that ended by `_exit` as exited with its code, so `Succeeded()` still applies. Leaking a heap-allocated mutex and returning would also avoid the destructor, but it would depend on how the child helper ends the process, and it would hide the intent. `_exit` states it in one line, and `unistd.h` is already included.

I also want the parent to see the refusal before the exit, which means the child must stay alive until it is asked to go. The parent can already send it signals through `Kill`, so SIGTERM can serve as the request and no extra pipe is needed. The child blocks SIGTERM before it says "locked" and then waits in `sigwait`. Blocking it first matters: a SIGTERM sent right after "locked" would otherwise kill the child by its default action before the child waits for it.

Both cases then share one path. The parent sees `lock(20)` refused while the holder lives, sends SIGKILL or SIGTERM, and checks how the child ended: signal SIGKILL in one case, a clean exit with code 0 in the other. The final `lock(1000)` on a fresh object stays as it is, and now it can succeed only because the kernel released the lock. A child that cannot lock still returns 2, and one whose `sigwait` fails returns 3, so neither passes for a clean exit.

The contention test has a related gap: its claim depends on the holders competing throughout, but nothing verifies that. A holder process says "holding" after its first acquisition, and `WaitFor("holding")` is satisfied by that alone. Suppose its third `lock()` returns false. The body returns 1, the later `Kill(SIGKILL)` has no effect on a process that has ended, and the test passes with one competitor fewer. Once the result is collected with `Wait()`, the same run gives `signal` 0 and `exitCode` 1, and the comparison with SIGKILL fails and prints that exit code.

The holder threads have the same weakness, because `while (!stop && mutex.lock())` ends identically for a requested stop and for a failed lock. Separating the two conditions lets a thread count itself in `gaveUp` only when a call fails. A failed `unlock()` matters as well, and its result is ignored today in both kinds of holder. I treat it as stopping early: the thread counts itself and returns, and the process returns 2 so that it can be told from a failed lock.

For the processes I compare only `signal`, not `timedOut`. Each child has a time limit of its own, and a slow machine might pass it by the time the results are collected. That would not mean that the holder stopped by itself, so it should not fail this check. I keep the order of killing every process first and waiting for them afterwards, so no surviving holder keeps running while another is reaped.

The count in the failure text needs a small correction. `taken` starts at 0 and must pass 100 before the waits begin, yet the message says the threads took the lock that many times "meanwhile". If `taken` is 101 when the first wait starts and 1300 after the last, the present text reports 1300, while the true figure is 1199. Reading the counter just before the waits and again before `stop` is set gives the difference. I do not assert a minimum for it, since that would tie the test to scheduling speed.

None of this changes the mutex or loosens an existing check: `got` must still equal `waits`, and the killed holder must still end by SIGKILL. The new expectations follow from the documented contract, in which `lock()` without a limit waits until it has the lock and `unlock()` is false only when nothing was held. The test comments should state the two conditions they now rely on, namely that the holder's destructor does not run and that no holder stops early.

@@ -58,26 +58,37 @@
     EXPECT_EQ(TryInChild("OraUserName_5", 50), 0);
 }
 
+// The holder ends without its mutex's destructor, which would release the lock
+// itself: only the kernel can have given back what the next taker gets.
 TEST_F(KyNamedMutexTest, KernelReleasesTheLockOfADeadOrExitedHolder)
 {
     for (const bool killIt : {true, false}) {
-        ChildProcess holder([killIt](ChildChannel& out) {
+        ChildProcess holder([](ChildChannel& out) {
+            // SIGTERM asks the child to exit; blocked, it waits for sigwait.
+            sigset_t askedToExit;
+            sigemptyset(&askedToExit);
+            sigaddset(&askedToExit, SIGTERM);
+            sigprocmask(SIG_BLOCK, &askedToExit, nullptr);
             KyNamedMutex mutex("held");
             if (!mutex.lock())
                 return 2;
             out.Say("locked");
-            if (killIt)
-                pause();
-            return 0;  // exits still holding
+            int received = 0;
+            if (sigwait(&askedToExit, &received) != 0)
+                return 3;
+            _exit(0);  // exits still holding: a return would destroy the mutex
         });
         ASSERT_TRUE(holder.WaitFor("locked"));
-        if (killIt) {
+        {
             KyNamedMutex mutex("held");
             EXPECT_FALSE(mutex.lock(20));
-            holder.Kill(SIGKILL);
-            EXPECT_EQ(holder.Wait().signal, SIGKILL);
+        }
+        holder.Kill(killIt ? SIGKILL : SIGTERM);
+        const ChildResult end = holder.Wait();
+        if (killIt) {
+            EXPECT_EQ(end.signal, SIGKILL);
         } else {
-            EXPECT_TRUE(holder.Wait().Succeeded());
+            EXPECT_TRUE(end.Succeeded()) << "exit code " << end.exitCode << ", signal " << end.signal;
         }
         KyNamedMutex mutex("held");
         EXPECT_TRUE(mutex.lock(1000)) << (killIt ? "killed" : "exited");
@@ -130,7 +141,8 @@
 // waited longest, so a holder coming back queues behind the waiter, which
 // waits for at most the eight ahead of it, some sixteen milliseconds of a
 // 500 ms wait. A lock that a holder coming back could take past the queue
-// would be won by the holders at nearly every release.
+// would be won by the holders at nearly every release. A holder that stopped
+// early would leave the waiter less to wait for, so none may.
 TEST_F(KyNamedMutexTest, ATimedWaiterGetsTheLockThatLoopingHoldersLetGo)
 {
     const char* const name = "contended";
@@ -151,7 +163,8 @@
                     if (first)
                         out.Say("holding");
                     work();
-                    mutex.unlock();
+                    if (!mutex.unlock())
+                        return 2;
                 }
                 return 1;
             },
@@ -159,20 +172,29 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long> taken{0};
+    std::atomic<int> gaveUp{0};  // threads that a failed call ended
     std::vector<std::thread> threads;
     for (int i = 0; i < holderThreads; ++i) {
         threads.emplace_back([&] {
             KyNamedMutex mutex(name);
-            while (!stop && mutex.lock()) {
+            while (!stop) {
+                if (!mutex.lock()) {
+                    ++gaveUp;
+                    return;
+                }
                 ++taken;
                 work();
-                mutex.unlock();
+                if (!mutex.unlock()) {
+                    ++gaveUp;
+                    return;
+                }
             }
         });
     }
     bool holding = WaitUntil([&] { return taken > 100; }, c_testWaitLimit, "the threads to take the lock in turn");
     for (auto& process : processes)
         holding = holding && process->WaitFor("holding");
+    const long takenBefore = taken;
     int got = 0;
     if (holding) {
         for (int i = 0; i < waits; ++i) {
@@ -183,13 +205,19 @@
             }
         }
     }
+    const long takenMeanwhile = taken - takenBefore;
     stop = true;
     for (auto& thread : threads)
         thread.join();
     for (auto& process : processes)
         process->Kill(SIGKILL);
     EXPECT_TRUE(holding) << "a holder process never took the lock";
-    EXPECT_EQ(got, waits) << "the holder threads took it " << taken << " times meanwhile";
+    EXPECT_EQ(got, waits) << "the holder threads took it " << takenMeanwhile << " times meanwhile";
+    EXPECT_EQ(gaveUp.load(), 0) << "holder threads stopped before they were told to";
+    for (auto& process : processes) {
+        const ChildResult end = process->Wait();
+        EXPECT_EQ(end.signal, SIGKILL) << "a holder process stopped by itself, exit code " << end.exitCode;
+    }
 }
 
 TEST_F(KyNamedMutexTest, NamesMapToFilesInsideAnOwnerOnlyDirectory)
